Negative numbers in the firing data are read as huge positive ones. A weapon class with a negative start distance should put its muzzle that far behind the shooter, which suits weapons that lay mines at the tail, but today the muzzle ends up billions of units away. A negative class delay should mean no wait between shots, yet today it jams the weapon after its first shot. A shooter with a negative size should get a random start distance of 0. Results for values of zero and above, and the random numbers drawn, must stay as they are.

FWeaponClass declares both StartDistance and Delay as int32_t, so a class can hold a negative value in either. The firing code casts both to uint32_t before using them, and a negative number then wraps to something just below 2^32. The random branch of StartDistance has the same weakness: it truncates the scaled Origin.Size to a signed 64-bit value and casts that to uint32_t as well. All three are one mistake, which is dropping the sign before anything has looked at it, so I want to treat them together.

Take a weapon with StartDistance -20. The present function returns 4294967276, and the caller casts that to float, which rounds to 4294967296. The muzzle is then computed from a distance of more than four billion, far outside any level. With the sign kept, Distance is -20.0f. DirectionVector is declared to scale a direction by Length, so a negative length should point the other way and put the muzzle behind the shooter. That is the natural reading of a field described as the muzzle distance ahead of the shooter.

The delay fails differently. With Delay -100 the present line yields 4294967196. Suppose the last shot was at time 1000 and the world time is now 1014: Since is 14, which is below that delay, so the shot is held. It stays held for about 49 days of game time, because only a request in the same tick escapes the comparison. Once the negative value counts as 0, Since < Delay is never true for an unsigned Since, and the shot at 1014 goes off.

For the random branch, an Origin.Size of -5 scales to about -20.0000003 and truncates to -20. The cast makes the bound 4294967276, so nearly any 32-bit draw is returned whole as the distance. A negative bound has no sensible range, so it should give 0, as a bound of 0 already does. The draw from WorldState.Random has to stay ahead of that decision. Every draw advances the generator, so skipping it would shift the random numbers that follow.

The simplest way to keep the sign is to let StartDistance return the float its caller wants. Returning int32_t would also preserve a negative fixed distance, but Value % Bound is unsigned and could exceed the signed range for an enormous size. Converting each branch to float inside the function avoids a second narrowing and makes the cast at the call site unnecessary. For a positive StartDistance the conversion from int32_t gives the same float as the old route through uint32_t.

I also considered clamping a negative start distance to 0. That would prevent the absurd muzzle, but it would discard a value with an obvious meaning and leave no way to place a shot behind the shooter. For the delay, clamping is right, because a negative waiting time can mean nothing except no wait. I put that choice in a small function, ShotDelay, so the rule about the override and the class value sits in one place and DelayRunning keeps its timing logic.

DelayOverride needs no such treatment here, since it is already a std::optional<uint32_t> and carries no sign. It still takes precedence over the class delay, including when it is 0. If the difficulty code derives an override from a negative class delay, the value has probably wrapped before it arrives, and that would have to be checked there. In the size calculation I keep the cast to uint32_t for positive values, so a huge size still keeps its low 32 bits, and the check for a zero bound still protects the modulo.

Tests should fire a weapon with one gun, no triple spread and StartDistance -20, and compare the muzzle with Origin.Position plus DirectionVector(Direction, -20.0f). Another should fire twice at different times with a negative Delay and expect FireFired both times, then set an override of 300 and see the early shot held. A third should use a negative Size with no fixed distance, expect the muzzle at the shooter's position, and confirm that the generator advanced by exactly one draw. Size 5 should still give distances 0 to 19.

@@ -44,19 +44,22 @@
     return bGunOn && bTurn;
 }
 
+// How far the muzzle lies from the shooter along the firing direction. A fixed start distance
+// keeps its sign: -20 puts the muzzle as far behind the shooter as 20 puts it ahead.
 // Without a fixed start distance the muzzle is pushed out by a random amount below the truncated
-// Size*0.4*10. Size 5 gives a bound of 20 and distances 0 to 19. A bound of 0 gives 0, though a
-// random value is still consumed.
-uint32_t StartDistance(FWorld& WorldState, const FWeaponClass& Weapon, const FFireOrigin& Origin)
+// Size*0.4*10. Size 5 gives a bound of 20 and distances 0 to 19. A bound of 0 or less gives 0,
+// though a random value is still consumed.
+float StartDistance(FWorld& WorldState, const FWeaponClass& Weapon, const FFireOrigin& Origin)
 {
     if (Weapon.StartDistance != 0)
     {
-        return static_cast<uint32_t>(Weapon.StartDistance);
+        return static_cast<float>(Weapon.StartDistance);
     }
     const uint32_t Value = WorldState.Random.Next();
-    const uint32_t Bound =
-        static_cast<uint32_t>(TruncateToInt64(static_cast<double>(Origin.Size) * 0.4000000059604645 * 10.0));
-    return Bound != 0 ? Value % Bound : 0;
+    // The sign is checked before the value is narrowed, as a negative one would wrap to a huge bound.
+    const int64_t Scaled = TruncateToInt64(static_cast<double>(Origin.Size) * 0.4000000059604645 * 10.0);
+    const uint32_t Bound = Scaled > 0 ? static_cast<uint32_t>(Scaled) : 0u;
+    return Bound != 0 ? static_cast<float>(Value % Bound) : 0.0f;
 }
 
 FAmmo MakeProjectile(const FWorld& WorldState, uint64_t ClassIndex, const FWeaponClass& Weapon,
@@ -103,6 +106,18 @@
     return FindAmmoClass(WorldState, Weapon.AmmoName);
 }
 
+// The least number of milliseconds between two shots. An override replaces the class's delay,
+// even when it is 0. A negative class delay means no wait; cast as it stands it would wrap to
+// weeks and hold every shot after the first.
+uint32_t ShotDelay(const FWeaponState& State, const FWeaponClass& Weapon)
+{
+    if (State.DelayOverride)
+    {
+        return *State.DelayOverride;
+    }
+    return Weapon.Delay > 0 ? static_cast<uint32_t>(Weapon.Delay) : 0u;
+}
+
 // Whether the delay since the last shot still runs; restarts it otherwise.
 bool DelayRunning(const FWorld& WorldState, FWeaponState& State, const FWeaponClass& Weapon)
 {
@@ -114,7 +129,8 @@
     {
         State.LastShotTime = WorldState.Time;
     }
-    const uint32_t Delay = State.DelayOverride ? *State.DelayOverride : static_cast<uint32_t>(Weapon.Delay);
+    // A delay of 0 holds no shot, as Since is never below it.
+    const uint32_t Delay = ShotDelay(State, Weapon);
     const uint32_t Since = static_cast<uint32_t>(WorldState.Time) - static_cast<uint32_t>(State.LastShotTime);
     if (State.LastShotTime != WorldState.Time && Since < Delay)
     {
@@ -194,7 +210,8 @@
         {
             continue;
         }
-        const float Distance = static_cast<float>(StartDistance(WorldState, Weapon, Origin));
+        // Negative for a muzzle behind the shooter.
+        const float Distance = StartDistance(WorldState, Weapon, Origin);
         for (const int32_t Offset : Shots)
         {
             FVector2 Muzzle = Origin.Position;
